The missing-sample tests do not check what a fit does when its whole range lies in a gap. The peak fits and the Kirkland background fit are documented to report that there is nothing to fit and to keep the values they had. Please pin that down, and also check that the Kirkland fit around a gap reports success, because callers rely on these results to recognise an unfitted range.

The Kirkland test zeroes samples 200 to 219, sets scale to 1 and offset to 0, and calls KirklandFitCore(p, 10, 380). It then compares the two values with 3.5 and 120 but discards the returned bool. That bool is how a caller tells a stored fit from one that left its start values alone. The header documents a definite result for a range of missing samples only: false, with scale and offset unchanged. This test does not touch that case, since 10 to 380 still holds plenty of measured samples.

The peak side has the same contract in another form. FitAllPeaks and FitPeakGroup return a PeakFitOutcome, where kNoData means that there is no measured sample to fit, and the table must then keep what it held. The TwoStageFit helper calls FitAllPeaks and ignores the outcome, so tests that go through it cannot notice a wrong one. If the zeros in a gap were taken as measurements, a peak there would be fitted to a flat line at 0 and its area would shrink towards nothing, which looks like a result although nothing was measured.

I therefore add one peak case and one Kirkland case to this file, and assert the return value in the existing Kirkland test. Checking only the outcomes would not be enough, because a fit could report no data after it had already overwritten its start values. For that reason both new cases also compare the parameters exactly. An exact comparison is right here, since the values should not be recomputed at all.

For the peaks, I zero samples 130 to 170, which covers the peak at 150, and fit the window 135 to 165. Keeping the window strictly inside the gap means the test does not depend on how the window ends are rounded or included. The start table deliberately differs from the true peak, with position 151 and area 900 instead of 150 and 1000, so it is plainly a set of start values. Both the group fit of column 0 and the joint fit should give kNoData, and the table should still hold 151 and 900. The second peak stays in the table, because FitAllPeaks works on every column and must refuse the range even when a listed peak lies outside it.

For Kirkland, I start from scale 2 and offset 7, so that unchanged values cannot be mistaken for defaults or for the true 3.5 and 120. The ranges 200 to 219 and 200 to 200 should both return false and leave 2 and 7 in place. The second range is the shortest one the function accepts, since lo may equal hi. In the existing test, the call over 10 to 380 gives 3.5 and 120 within tolerance from a start of 1 and 0, so the fit must have stored its values and should return true. I leave out ranges with a single measured sample, because the header does not say how such a fit of two parameters ends.

@@ -111,6 +111,24 @@
     EXPECT_NE(f.spline_y[1], 50.0f);  // a measured point moves under the tails
 }
 
+// A fit whose whole range is missing says so and keeps the start values; the
+// zeros must not pull the peak's area down.
+TEST(MissingSamples, PeakFitsInsideAGapReportNoData) {
+    PeakProfileFit f;
+    f.profile = Flat50();
+    SetMissing(f.profile, 130, 170);  // all of the first peak's core
+    f.spline_x = {100, 200, 300};
+    f.spline_y = {50, 50, 50};
+    f.peak_table = {{151, 250}, {900, 800}, {4, 4}, {0.5, 0.5}};
+    const arma::Mat<double> start = f.peak_table;
+    const arma::Col<float> window = {135, 165};
+    f.SubtractSplineBackground();
+    EXPECT_EQ(f.FitPeakGroup(0, 0, window), PeakFitOutcome::kNoData);
+    EXPECT_TRUE(arma::approx_equal(f.peak_table, start, "absdiff", 0.0));
+    EXPECT_EQ(f.FitAllPeaks(135, 165), PeakFitOutcome::kNoData);
+    EXPECT_TRUE(arma::approx_equal(f.peak_table, start, "absdiff", 0.0));
+}
+
 // The scale and offset of 3.5 <f^2> + 120 come back when the low-q end and
 // a strip inside the range are missing.
 TEST(MissingSamples, KirklandFitLeavesThemOut) {
@@ -121,9 +139,24 @@
     p.profile.subvec(200, 219).zeros();
     p.scale = 1;
     p.offset = 0;
-    KirklandFitCore(p, 10, 380);
+    EXPECT_TRUE(KirklandFitCore(p, 10, 380));
     EXPECT_NEAR(p.scale, 3.5, 3.5e-3);
     EXPECT_NEAR(p.offset, 120.0, 0.12);
+}
+
+TEST(MissingSamples, KirklandFitInsideAGapChangesNothing) {
+    arma::Col<float> f2;
+    RDFProfile p = GoldProfile(400, f2);
+    p.profile = f2 * 3.5f + 120.0f;
+    SetMissing(p.profile, 200, 219);
+    p.scale = 2;
+    p.offset = 7;
+    for (int hi : {200, 219}) {  // one missing sample, then the whole gap
+        SCOPED_TRACE(hi);
+        EXPECT_FALSE(KirklandFitCore(p, 200, hi));
+        EXPECT_EQ(p.scale, 2.0f);
+        EXPECT_EQ(p.offset, 7.0f);
+    }
 }
 
 // G of a gold crystal's profile, q step 0.05: background fitted at high q
